When stopped in the debugger, a String local longer than 100 characters is shown cut short, so its tail cannot be read. Typing `$` followed by a local's name should answer with that String's whole text, quoted and escaped, on one line. Normal reports must stay unchanged.

`dbg_quote` slices any text longer than 100 characters and appends "..." before it escapes and quotes. That suits a listing of many variables, but it hides the part that often matters, such as the end of a path or of a line being parsed. None of the neighbouring commands in `debug_stop` helps: `@` takes an object address, and a line starting with `$` reaches the default branch, which prints it between question marks.

Raising the limit in `dbg_quote` would lengthen every listing that shows a String of more than 100 characters and change text that a front end may already expect, so I prefer a request for one variable. `$` plus a name follows the same form as `@` plus an address. The escaping has to be identical in both cases, so I move it into `quote_whole`, and `dbg_quote` keeps only the shortening. Its results therefore stay the same.

Names can repeat across frames and nested blocks, so the search runs from `dbg_locals_top` downwards and takes the innermost match. If that match is not a String, I do not look further out, because showing a shadowed variable would mislead. The type check compares the descriptor with `dbg_var_type_t<String>::info`, which makes the cast of the address safe. A missing name or another type gives an empty line. That cannot be confused with an empty String, which gives two quotes. Line feeds inside the text become `~n`, so the answer remains one line.

Take a local `path` of 150 characters without special characters. `dbg_quote` gives its first 100 characters and "..." in quotes, and `$path` now gives all 150 in quotes. For a text of three characters, `a`, a tab and `b`, both forms give `"a~tb"`. A test should pin down the long case, two locals of the same name, an Int local and an unknown name, and also that `dbg_quote` still shortens at 101 characters but not at 100.

@@ -74,17 +74,30 @@
     write_debug_line(object ? object->debug_dump() : String());
 }
 
+// Escapes and quotes a text of any length without shortening it.
+String quote_whole(String shown) {
+    shown = shown.Replace(String("\""), String("~q"))
+                .Replace(String("\t"), String("~t"))
+                .Replace(String("\n"), String("~n"))
+                .Replace(String("\r"), String("~r"));
+    return String("\"") + shown + String("\"");
+}
+
+// Writes the whole text of the innermost local called `name`. If there is none, or it is not a
+// String, an empty line is written; an empty String is written as two quotes.
+void dump_string_local(const char* name) {
+    dbg_local* end = dbg_locals_top;
+    while (end > dbg_locals && std::strcmp(end[-1].name, name) != 0) --end;
+    bool found = end > dbg_locals && end[-1].type == &dbg_var_type_t<String>::info;
+    write_debug_line(found ? quote_whole(*static_cast<const String*>(end[-1].address)) : String());
+}
+
 }  // namespace
 
 String dbg_quote(const String& text) {
     // A 150-character text keeps its first 100 characters plus "...", and is then escaped and
     // quoted.
-    String shown = text.Length() > 100 ? text.Slice(0, 100) + String("...") : text;
-    shown = shown.Replace(String("\""), String("~q"))
-                .Replace(String("\t"), String("~t"))
-                .Replace(String("\n"), String("~n"))
-                .Replace(String("\r"), String("~r"));
-    return String("\"") + shown + String("\"");
+    return quote_whole(text.Length() > 100 ? text.Slice(0, 100) + String("...") : text);
 }
 
 String dbg_address_text(const void* object) {
@@ -133,6 +146,7 @@
             case 'l': dbg_stop_count = 0; dbg_step_mode = 'l'; return;
             case 'q': std::exit(0);
             case '@': dump_object_at(line + 1); continue;
+            case '$': dump_string_local(line + 1); continue;
             case '?': continue;
             default:
                 std::printf("????? %s ?????", line);
